The Network window driver should act on the real window as a user would, and say so when it cannot. Today, selecting a row scrolled out of its table clicks outside the visible rows. Selecting a row that does not exist may click some other row. Text is put into fields without any key being pressed, even while a field is locked.

Rows should be scrolled into view before the click, and field text should be typed. A missing row, a button or field that is absent or covered, a locked field, or several selected rows should fail the case with a message naming it. Clicking a disabled button stays allowed.

The driver exists so that the shared cases exercise the real window the way a user does, but three of its input steps fall short of that. `click` passes whatever `controlById` returns, after a `qobject_cast`, straight to `QTest::mouseClick`. `setText` calls `setControlText` and involves no input event at all. `selectRow` takes the `visualRect` of the row's first cell and clicks its centre on the viewport, without asking whether the row exists or is in view.

The most misleading case is a row that is not there. Suppose a table holds two rows and a case calls `selectRow` with row 3. `model()->index(3, 0)` is then an invalid index, so `visualRect` returns an empty `QRect`, whose `center()` works out to (0, 0). Qt Test treats a null point as "no position given" and clicks the centre of the widget instead. The click therefore lands in the middle of the viewport and may select a real row, so the case carries on with the wrong source or event. With the new lines the invalid index is caught first, and the case fails with "row 3 of table ... does not exist; the table has 2 rows", without any click.

The second case is a row that exists but is scrolled away. Take rows 20 pixels high, a viewport 200 pixels high and row 40: the cell starts at y = 800 and its centre is at about y = 809, far below the visible area. The present code sends the click there anyway, to a point no user could reach. The events table can list up to 500 rows, so this is a realistic position for a case to ask for. Calling `scrollTo` on the cell first brings it into the viewport, and `visualRect` is read only afterwards, so the click position belongs to the scrolled table. For a row already fully in view, `scrollTo` with its default hint moves nothing, and the click goes where it goes today.

Qt Test also delivers a widget click directly to the widget it is given, so a hidden or covered button would still react. A user's click goes to whatever lies under the pointer. I put that rule into one helper, `clickAsUser`, which maps the point into the host, asks `childAt` which widget is there, and clicks only when it is the intended one. The same comparison covers the table's viewport: if the row's centre were still outside it, the widget found would be another one, or none. That saves a separate bounds check in `selectRow`.

An alternative is to select the row through the selection model, or to call the engine's row operation directly. Both would be simpler and would work for any row, but they skip the view's mouse handling, and the comment above `selectRow` says that going through the view is the purpose. Sending every click to the host and letting Qt route it is no better, because Qt Test would hand the event to the host itself and the button would never see it. Checking the target and then clicking it keeps the signal path the driver already uses.

For `setText` I click into the field, select its contents, press Delete and type the new text with `keyClicks`. An empty string therefore clears the field, because Delete runs before any typing. Typing "1-4" over "7" gives "1-4", the same text that `setControlText` leaves, but it now passes through the line edit's key handling. `keyClicks` converts each character to Latin-1, which is enough for the addresses and universe numbers these fields are for. I considered comparing the field with the requested text afterwards, but a window field holds at most 255 characters, so a case that deliberately types more would fail for the wrong reason.

A locked field needs its own decision. Today `setControlText` would probably change the text of a disabled field, which is something no user can do. Keys sent to a disabled line edit would simply be dropped, and the case would continue with the old text. I fail the case with the field's id instead. This is a difference a caller would notice, and I still have to check that none of the shared cases writes into a field while the scan has it locked. A disabled button is different: a user can click it and nothing happens, so `click` does not look at `isEnabled`, and a case may still use such a click to show that the button is inert.

Finding the control is shared by `click`, `setText` and `enabled`, so a small template, `controlFor`, does the cast and reports a missing or unsuitable control by id. At present an unknown id makes `enabled` dereference a null pointer, which would end the whole test process instead of one case. `enabled` now records the failure and returns false.

`selectedRow` returns -1 both for no selection and for several selected rows, while the driver's interface documents -1 as none. The tables are made to select one row at a time, so a larger selection is a defect that the present result hides. I keep the return value and add an expectation that at most one row is selected. The opening comment also needs correcting, because it says controls are found by object name while the code looks them up by id.

These failures are non-fatal gtest failures, so a helper can return early without exceptions and the case still shows what follows. The behaviour worth pinning down is selecting a row below the visible part of a table and reading it back through `selectedRow`, typing over existing text, and clearing a field with an empty string. The failing paths could be checked with gtest's own non-fatal failure expectations, for a missing row and for a locked field. Those cases belong with the shared ones or in a test of the driver itself, so I leave them out here.

@@ -1,9 +1,10 @@
 // The Network window driver (ui/tests/network_window_driver.h) on the real Qt window:
-// controls by object name, rows and the selection through the table views as a user
-// clicks them, input through Qt Test.
+// controls by id, rows selected through the table views, input through Qt Test where a
+// user's mouse and keyboard would reach. An input step a user could not take fails the case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
@@ -16,6 +17,31 @@
 #include "ui/qt/tests/window_test_support.h"
 #include "ui/qt/window_host.h"
 #include "ui/tests/network_window_driver.h"
+
+namespace {
+
+// The control with the id as the kind a step needs. Fails the case and returns nullptr when the
+// window has no such control.
+template <typename Control>
+Control* controlFor(const NetworkWindow& window, int id) {
+    auto* control = qobject_cast<Control*>(controlById(window.widgets, id));
+    if (control == nullptr) ADD_FAILURE() << "control " << id << " is missing or of another kind";
+    return control;
+}
+
+// Left-clicks target at a point in its own coordinates. Qt Test hands a click straight to the
+// widget it is given, even a hidden or covered one, so this first checks that target is what lies
+// under the pointer there. Otherwise it fails the case, naming what, and returns false.
+bool clickAsUser(const QWidget& host, QWidget& target, const QPoint& at, const std::string& what) {
+    if (host.childAt(target.mapTo(&host, at)) != &target) {
+        ADD_FAILURE() << what << " is hidden, covered or outside the window, a click cannot reach it";
+        return false;
+    }
+    QTest::mouseClick(&target, Qt::LeftButton, {}, at);
+    return true;
+}
+
+}  // namespace
 
 // Holds the universe state and the window built over it. Because members are destroyed in reverse
 // order, the window is destroyed before the state it was created with.
@@ -46,24 +72,49 @@
 }
 
 // Sends a real left click to the control, so the button's own signal path runs rather than a
-// direct command call.
+// direct command call. A disabled button may be clicked too: it ignores the click.
 void NetworkWindowDriver::click(int id) {
-    QTest::mouseClick(qobject_cast<QPushButton*>(controlById(window_->window->widgets, id)), Qt::LeftButton);
+    auto* button = controlFor<QPushButton>(*window_->window, id);
+    if (button == nullptr) return;
+    clickAsUser(*window_->window->host, *button, button->rect().center(), "button " + std::to_string(id));
 }
 
-void NetworkWindowDriver::setText(int id, const std::string& text) { setControlText(window_->window->widgets, id, text); }
+// Clicks into the field and types the text over what it holds; an empty text clears it. A locked
+// field takes no keys, so typing into one fails the case.
+void NetworkWindowDriver::setText(int id, const std::string& text) {
+    auto* field = controlFor<QLineEdit>(*window_->window, id);
+    if (field == nullptr) return;
+    if (!field->isEnabled()) {
+        ADD_FAILURE() << "field " << id << " is locked, \"" << text << "\" cannot be typed into it";
+        return;
+    }
+    if (!clickAsUser(*window_->window->host, *field, field->rect().center(), "field " + std::to_string(id))) return;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromStdString(text));
+}
 
-// Clicks the centre of the row's first cell in the viewport, so the selection changes through the
-// view as a user's click would.
+// Scrolls the row into view and clicks the centre of its first cell, so the selection changes
+// through the view as a user's click would. A missing row has an empty place, whose centre Qt Test
+// would take for the middle of the viewport, so it fails the case before any click.
 void NetworkWindowDriver::selectRow(int tableId, int row) {
     QTableView* table = window_->window->tables.at(tableId);
-    const QRect place = table->visualRect(table->model()->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+    const std::string what = "row " + std::to_string(row) + " of table " + std::to_string(tableId);
+    const QModelIndex cell = table->model()->index(row, 0);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << what << " does not exist; the table has " << table->model()->rowCount() << " rows";
+        return;
+    }
+    table->scrollTo(cell);
+    clickAsUser(*window_->window->host, *table->viewport(), table->visualRect(cell).center(), what);
 }
 
 std::string NetworkWindowDriver::text(int id) { return controlText(window_->window->widgets, id); }
 
-bool NetworkWindowDriver::enabled(int id) { return controlById(window_->window->widgets, id)->isEnabled(); }
+bool NetworkWindowDriver::enabled(int id) {
+    const auto* control = controlFor<QWidget>(*window_->window, id);
+    return control != nullptr && control->isEnabled();
+}
 
 // Reads the text of every cell through the model's cellText, giving one inner vector per row with
 // columns in model order.
@@ -76,9 +127,11 @@
     return rows;
 }
 
-// Returns -1 both when nothing is selected and when more than one row is selected.
+// Returns -1 when nothing is selected. The tables select one row at a time, so more than one
+// selected row fails the case, and returns -1 as well.
 int NetworkWindowDriver::selectedRow(int tableId) {
     const auto selected = window_->window->tables.at(tableId)->selectionModel()->selectedRows();
+    EXPECT_LE(selected.size(), 1) << "table " << tableId << " has several rows selected";
     return selected.size() == 1 ? selected.front().row() : -1;
 }
 
